The Windows-1252 tests accept a wrong code page. If two characters in the range 0x80 to 0x9F, such as the two single quotes, are swapped in both directions, the round trip still succeeds, and most bytes of that range have no expected character. Please check each byte against its Windows-1252 character, and check that a C1 control whose byte holds another character has no byte. Encoding with placeholders should also be shown to leave storable characters alone. Otherwise documents could display wrong characters while the tests pass.

EveryByteRoundTrips builds a string of all 256 bytes, decodes it and, as its name says, expects the same bytes back. That proves that decoding and encoding are inverse to each other. It does not prove that either one is Windows-1252, because any one-to-one mapping that both directions share passes just as well. The table of MapsTheHighControls is what ties bytes to particular characters, so the value of the whole test depends on how complete that table is.

The table is far from complete. Its rows go from 0x82 straight to 0x8D, then to 0x8F, 0x90, 0x99, 0x9D and 0x9F. There is no row for 0x83 to 0x8C, for 0x8E, for 0x91 to 0x98, for 0x9A to 0x9C or for 0x9E. That makes 23 bytes of the 32 in this range without an expected character. They include the curly quotes and the dashes, which are easy to confuse when someone types a table.

Take 0x91 and 0x92 with their characters swapped. Decoding 0x91 then gives U+2019, and encoding U+2019 gives 0x91 again, so the round trip is satisfied and no row objects. With a row that expects 0x91 to be U+2018, the first comparison in MapsTheHighControls sees U+2019 instead and fails. The row for 0x92 fails in the same way, and the row name tells which character is wrong.

So I fill in the 23 missing rows in byte order, which gives the whole range from 0x80 to 0x9F an explicit expectation. The five undefined bytes keep their rows and still map to the control of the same number. I prefer written rows to a computed check, because these characters follow no formula. A second mapping table in the test would say the same thing but would report failures less clearly than named rows do.

The opposite direction has its own gap. MapsTheHighControls asks CodePageByte only for the character that belongs to the byte. Suppose CodePageByte(0x85) returned the byte 0x85 for the control U+0085. The decoder never produces that control when 0x85 decodes to U+2026, so the round trip cannot notice. The row for U+0080 in FindsTheFirstUnstorableCharacter_data covers this situation for one control, but its neighbours could still slip through.

The rows already hold what is needed to close that gap. Whenever character differs from byte, the control numbered byte has lost its place to another character, so CodePageByte must return an empty optional for it. For 0x85 the new check demands no byte, and a returned 0x85 fails. For 0x81 both numbers are equal, so the check is skipped, which is right because U+0081 does have a byte. The rows for 0xA0 and 0xFC are skipped for the same reason.

Outside 0x80 to 0x9F, the table has only the rows for 0xA0 and 0xFC, so a swap between two accented letters would also pass. Here a formula does exist: each byte decodes to the character of the same number. A loop is therefore better than 224 rows. I put it in its own test, which skips the range that the table covers and passes the byte in hexadecimal as the failure message. I do not repeat the encoding direction there, since the round trip then fixes it.

Three tests now want the string of all bytes, so I move its construction into a small helper in an anonymous namespace. The comment beside it needs care. It promises that a difference is reported at a position, but QCOMPARE on two std::string values probably prints no index. What really holds is that text.at(byte) belongs to that byte, and the new loop relies on it. The comment on the helper says this instead.

EncodeWithPlaceholders needs the same scrutiny. Its expected result contains an a, two placeholders, a b and the byte 0xE9, so nothing from 0x80 to 0x9F is ever expected to survive. If it turned the euro sign into kPlaceholderByte, the present comparison would not care. Encoding the decoded string of all bytes must give those bytes back. One blind spot remains: U+0081 has the byte 0x81, which is also the value of kPlaceholderByte, so losing that character would not show. The comment says so.

For the search of unstorable characters I add two cases. The text "a\n\u009F" has the last replaced control at the start of the second line, so the expected position is line 2, column 1. The other text places U+20AC, U+0178 and U+0081 before an arrow. The first three all have bytes, so the arrow must be the character reported, at line 1 and column 4. An encoder that wrongly refused one of the three would report a smaller column.

These expectations rest on the documented contract: Windows-1252, with 81, 8D, 8F, 90 and 9D mapped to the C1 controls of the same value. I expect the program to meet them already, so only the tests change. I leave unpaired surrogates out, because the declarations do not say how they are treated and a test should not invent a rule. The existing checks all stay, since the new ones add to them and replace none.

@@ -4,6 +4,18 @@
 #include <QTest>
 
 namespace zevo {
+
+namespace {
+
+// Each byte sits at the index equal to its own value, so in the decoded text the character at
+// index 0x81 is the one that byte 0x81 stands for.
+std::string EveryByte() {
+  std::string all;
+  for (int byte = 0; byte < 256; ++byte) all.push_back(static_cast<char>(byte));
+  return all;
+}
+
+}  // namespace
 
 class Windows1252Test : public QObject {
   Q_OBJECT
@@ -12,16 +24,14 @@
   void EveryByteRoundTrips();
   void MapsTheHighControls_data();
   void MapsTheHighControls();
+  void MapsTheOtherBytesToTheirOwnNumber();
   void FindsTheFirstUnstorableCharacter_data();
   void FindsTheFirstUnstorableCharacter();
   void PlaceholderKeepsOneBytePerCharacter();
 };
 
 void Windows1252Test::EveryByteRoundTrips() {
-  // Each byte sits at the index equal to its own value, so a difference reported at position 0x81
-  // is a fault in the handling of byte 0x81.
-  std::string all;
-  for (int byte = 0; byte < 256; ++byte) all.push_back(static_cast<char>(byte));
+  const std::string all = EveryByte();
   const QString text = DecodeWindows1252(all);
   // One UTF-16 unit for each byte: no byte may vanish or grow into a surrogate pair, or positions
   // in the text would no longer match positions in the bytes.
@@ -39,11 +49,34 @@
   // lets them survive the round trip.
   QTest::newRow("undefined 81") << 0x81 << 0x0081;
   QTest::newRow("low quote") << 0x82 << 0x201A;
+  QTest::newRow("f with hook") << 0x83 << 0x0192;
+  QTest::newRow("low double quote") << 0x84 << 0x201E;
+  QTest::newRow("ellipsis") << 0x85 << 0x2026;
+  QTest::newRow("dagger") << 0x86 << 0x2020;
+  QTest::newRow("double dagger") << 0x87 << 0x2021;
+  QTest::newRow("circumflex") << 0x88 << 0x02C6;
+  QTest::newRow("per mille") << 0x89 << 0x2030;
+  QTest::newRow("S caron") << 0x8A << 0x0160;
+  QTest::newRow("left angle quote") << 0x8B << 0x2039;
+  QTest::newRow("OE ligature") << 0x8C << 0x0152;
   QTest::newRow("undefined 8D") << 0x8D << 0x008D;
+  QTest::newRow("Z caron") << 0x8E << 0x017D;
   QTest::newRow("undefined 8F") << 0x8F << 0x008F;
   QTest::newRow("undefined 90") << 0x90 << 0x0090;
+  QTest::newRow("left single quote") << 0x91 << 0x2018;
+  QTest::newRow("right single quote") << 0x92 << 0x2019;
+  QTest::newRow("left double quote") << 0x93 << 0x201C;
+  QTest::newRow("right double quote") << 0x94 << 0x201D;
+  QTest::newRow("bullet") << 0x95 << 0x2022;
+  QTest::newRow("en dash") << 0x96 << 0x2013;
+  QTest::newRow("em dash") << 0x97 << 0x2014;
+  QTest::newRow("small tilde") << 0x98 << 0x02DC;
   QTest::newRow("trade mark") << 0x99 << 0x2122;
+  QTest::newRow("s caron") << 0x9A << 0x0161;
+  QTest::newRow("right angle quote") << 0x9B << 0x203A;
+  QTest::newRow("oe ligature") << 0x9C << 0x0153;
   QTest::newRow("undefined 9D") << 0x9D << 0x009D;
+  QTest::newRow("z caron") << 0x9E << 0x017E;
   QTest::newRow("Y diaeresis") << 0x9F << 0x0178;
   QTest::newRow("no-break space") << 0xA0 << 0x00A0;
   QTest::newRow("u umlaut") << 0xFC << 0x00FC;
@@ -58,6 +91,19 @@
            QString(QChar(static_cast<char16_t>(character))));
   QCOMPARE(CodePageByte(static_cast<char32_t>(character)),
            std::optional<char>(static_cast<char>(byte)));
+  // A control whose byte holds another character must not be stored as that byte.
+  if (character != byte) QVERIFY(!CodePageByte(static_cast<char32_t>(byte)).has_value());
+}
+
+void Windows1252Test::MapsTheOtherBytesToTheirOwnNumber() {
+  // The round trip alone would also accept two characters swapped in both directions.
+  const QString text = DecodeWindows1252(EveryByte());
+  QCOMPARE(text.size(), 256);
+  for (int byte = 0; byte < 256; ++byte) {
+    if (byte >= 0x80 && byte <= 0x9F) continue;  // MapsTheHighControls has a row for each.
+    const int character = text.at(byte).unicode();
+    QVERIFY2(character == byte, qPrintable(QString::number(byte, 16)));
+  }
 }
 
 void Windows1252Test::FindsTheFirstUnstorableCharacter_data() {
@@ -74,6 +120,10 @@
       << QString::fromUcs4(U"\U0001F600 x") << 0x1F600 << 1 << 1;
   // The C1 controls that Windows-1252 gives other characters have no byte of their own.
   QTest::newRow("control 80") << QStringLiteral("ab\u0080") << 0x80 << 1 << 3;
+  QTest::newRow("control 9F") << QStringLiteral("a\n\u009F") << 0x9F << 2 << 1;
+  // Characters stored in the bytes 80 to 9F are passed over, each counting as one column.
+  QTest::newRow("after high controls")
+      << QStringLiteral("\u20AC\u0178\u0081\u2192") << 0x2192 << 1 << 4;
 }
 
 void Windows1252Test::FindsTheFirstUnstorableCharacter() {
@@ -92,6 +142,10 @@
   QCOMPARE(bytes, std::string("a") + kPlaceholderByte + kPlaceholderByte + "b\xE9");
   // Outside ASCII, the placeholder cannot be mistaken for a letter, digit or sign of the language.
   QVERIFY(static_cast<unsigned char>(kPlaceholderByte) >= 0x80);
+  // A character that has a byte keeps it. Only the loss of U+0081 would not show here, because its
+  // byte is the placeholder itself.
+  const std::string all = EveryByte();
+  QCOMPARE(EncodeWithPlaceholders(DecodeWindows1252(all)), all);
 }
 
 }  // namespace zevo
